A push button whose accessible name is empty offers no action under a readable name, neither on itself nor on the pop-up it stands in, unless it is the form's close button. Yet such a button often carries a label inside it, or a description. Let these buttons be pressed by that text, preferring what the label says over the description. This matters because an icon button or a button with a separate label in a notification cannot be chosen by name today. Actions that pop-ups already offer from buttons with real names must stay as they are.

The gap is in pressOf. It takes the button's name from buttonNames_, turns it into "Close" if the button is the form's close button, and returns an Action only when the resulting label is not empty. A push button that answers with an empty name therefore gets no named action, even if it has a perfectly good "click" action. Since giveButtonsToPopUps skips a button as soon as pressOf returns nothing, the pop-up does not get the action either.

The information is often available elsewhere. AccessibleQuestion has a description kind next to the name kind, and some toolkits probably put a button's text into a label object below the button rather than into the button's own name. I want to use both sources. The label comes first because it is what people see on the button, whereas a description tends to explain it, often as a tooltip.

The close button has to be left out. A PopUpForm may set closeButton to an empty text, which means that the close button is the one without a name. isCloseButton compares the read name with that text, and pressOf then answers "Close". If I wrote the substitute text into buttonNames_, that comparison would fail for such a form and "Close" would disappear. So the substitutes go into a map of their own, standIns_, and buttonNames_ keeps exactly what was read.

It follows that a form with an empty closeButton sees no difference at all, because each nameless button counts as its close button. It also follows that a nameless button whose label happens to equal a non-empty closeButton text does not become the close button. It is offered under its label like any other button. I accept that, because marking pop-ups around close buttons happens before the substitutes are known, and changing which elements are pop-ups is a different matter.

The next question is when to ask. Asking along with the names would send a description question for each push button, although most of them probably have names. A source may also run out of time, in which case it answers nothing, so additional questions during the reading could cost elements of the tree. I ask after the tree has been read, and only about buttons that are nameless, are not the close button and have an action that counts as a press. When no button qualifies, the source receives no additional call.

Asking after bringLayoutsContentsUp(0) has a second advantage. A label is often wrapped in a box inside the button, and lifting puts the contents of such a box beside it, so the label becomes a direct child of the button. readStandIns can then look at the button's children for labelRole without a search of its own. A label inside another kind of element, for example a second button nested in the first, is not picked up, which is right because that text belongs to the nested element.

For each qualifying button the questions are the names of its labels in child order, followed by its own description. The vector asked runs beside the questions and holds the button that each one concerns. Because standIns_.emplace does not overwrite, the first text that is not empty wins, and an unanswered question or an empty answer simply lets the next one count. The list is sent in portions of elementsAtOnce, which is 64, so no single request grows with the size of the application. The comment on that constant has to mention this third use.

The delicate part is collisions. In giveButtonsToPopUps a second button with the same label makes the name doubtful, unless the pop-up is one by role and the form has no close button, and a doubtful name is taken away from the pop-up again. If substitute texts took part in this on equal terms, a button described as "OK" could remove a real "OK" that the pop-up offers today. In a dialog without a form close button it could even take the place of the real one by coming earlier in node order.

I therefore keep the offers of nameless buttons back until the loop over all nodes is finished. A copy of given then says which names come from buttons with real names, and a substitute that matches one of them for the same pop-up is ignored there. It neither replaces the real button nor makes its name doubtful. The nameless button still has the action on itself, since that one is added to its own node inside the loop, before any pop-up is considered.

Among nameless buttons the present rule continues to apply. If two of them are both described as "More" in a window pop-up, "More" is doubtful and the pop-up does not offer it, exactly as with two real "OK" buttons. In order not to write that rule twice, I move it into a local lambda, offer, which both the loop and the later pass call. One consequence for the order is that a pop-up lists the substitutes after all the names that it offers today, so existing entries keep their positions.

Take a notification with a nameless button whose only action is "click", with number 0, and which holds a box with a label "Archive". At present label is the empty string, so pressOf returns nothing and neither node gets an entry. With the change, readStandIns stores "Archive" for the button and pressOf returns the label "Archive" with the button's path and number 0. The button receives it, and so does the notification if it is within reach of popUpOf. If the label answers with an empty text and the description is "Move to archive", that description is used instead.

For the collision, take a window pop-up, in a form that treats windows as pop-ups, with a nameless button described as "OK" followed by a button named "OK". Today only the second one is offered, and the pop-up's "OK" presses it. With the change the first button's offer waits in later, the named button puts its pair into given, and the waiting offer is then dropped. The pop-up's "OK" still presses the second button, while the first button can now be pressed as "OK" through its own element.

pressOf also needs a small split. readStandIns has to know whether a button can be pressed before it spends questions on it, and pressOf searches for the same action. I move that search into pressActionOf, which returns a pointer to the first matching action or a null pointer. The comparison in lower case against pressActions remains the same, and so does the requirement that the label is not empty. A button whose name question was not answered has no entry in buttonNames_, so it still gets nothing; an unanswered name is no proof of an empty one.

Tests should pin down the label in a box, the fallback to the description, and the label winning when both have text. They should also cover a form with an empty closeButton, where the nameless button stays "Close" and its description is not asked for, and the collision with a real name in both node orders. Two nameless buttons with equal texts in a window pop-up should leave the pop-up without that action. Finally, a source that answers none of the additional questions should give the same actions as today.

@@ -16,8 +16,9 @@
 // How many parents popUpOf climbs from a button at most, counted after layout boxes have been
 // lifted out of the way.
 constexpr int farthestButton = 5;
-// Batch size: how many parents have their children asked for in one round, and how many found
-// children are checked for showing in one list of questions.
+// Batch size: how many parents have their children asked for in one round, how many found children
+// are checked for showing in one list of questions, and how many questions about nameless buttons
+// make one list.
 constexpr std::size_t elementsAtOnce = 64;
 // Action names, compared in lower case, that count as pressing a button.
 constexpr std::array<std::string_view, 4> pressActions{"press", "click", "clicked", "activate"};
@@ -74,9 +75,23 @@
         markPopUps(form);
         // Lifting layouts first makes popUpOf's five steps count only the boxes that remain.
         bringLayoutsContentsUp(0);
-        // Pairs of pop-up and action name already given; the first button in node order wins.
+        // A label that stood in a box inside its button is a child of the button from here on.
+        readStandIns(form);
+        // Pairs of pop-up and action name already given; the first button offered wins.
         std::set<std::pair<std::size_t, std::string>> given;
         std::set<std::pair<std::size_t, std::string>> doubtful;
+        // A second button of that name either leaves the first in place (a pop-up by role, with no
+        // close button in the form) or marks the name doubtful. Example: a window pop-up holding
+        // two "OK" buttons ends with neither "OK".
+        const auto offer = [&](std::size_t popUp, const Action& press) {
+            Node& node = tree_.nodes[popUp];
+            if (given.emplace(popUp, press.name).second)
+                node.actions.push_back(press);
+            else if (form.closeButton || !isPopUpRole(node.role))
+                doubtful.emplace(popUp, press.name);
+        };
+        // Pop-ups and what nameless buttons offer them, kept back until all real names are given.
+        std::vector<std::pair<std::size_t, Action>> later;
         // A button's own actions come first, then its name.
         for (std::size_t index = 0; index < tree_.nodes.size(); ++index) {
             const auto press = pressOf(index, form);
@@ -86,14 +101,16 @@
             const auto popUp = popUpOf(index);
             if (!popUp)
                 continue;
-            // A second button of that name either leaves the first in place (a pop-up by role,
-            // with no close button in the form) or marks the name doubtful. Example: a window
-            // pop-up holding two "OK" buttons ends with neither "OK".
-            if (given.emplace(*popUp, press->name).second)
-                tree_.nodes[*popUp].actions.push_back(*press);
-            else if (form.closeButton || !isPopUpRole(tree_.nodes[*popUp].role))
-                doubtful.emplace(*popUp, press->name);
-        }
+            if (standIns_.contains(index))
+                later.emplace_back(*popUp, *press);
+            else
+                offer(*popUp, *press);
+        }
+        // A stand-in neither replaces a real name in the same pop-up nor makes it doubtful.
+        const auto named = given;
+        for (const auto& [popUp, press] : later)
+            if (!named.contains({popUp, press.name}))
+                offer(popUp, press);
         // Removes a doubtful name from the pop-up only where it came from a button; an action of
         // that name on the pop-up's own path stays.
         for (const auto& [popUp, name] : doubtful) {
@@ -251,6 +268,41 @@
         }
     }
 
+    // What nameless buttons go by: the first text among the names of the labels right inside one
+    // and its description. Only buttons that can be pressed and are not the close button are asked
+    // about, and only after the tree is read, so that this takes no time from the reading.
+    void readStandIns(const PopUpForm& form) {
+        // `asked` runs beside `questions`: question i is about the button asked[i]. Labels come
+        // before the description, since they are what people see on the button.
+        std::vector<AccessibleQuestion> questions;
+        std::vector<std::size_t> asked;
+        for (const auto& [index, name] : buttonNames_) {
+            if (!name.empty() || isCloseButton(index, form) || !pressActionOf(index))
+                continue;
+            const Node& button = tree_.nodes[index];
+            for (const auto child : button.children) {
+                if (tree_.nodes[child].role != labelRole)
+                    continue;
+                questions.push_back({tree_.nodes[child].path, Kind::name});
+                asked.push_back(index);
+            }
+            questions.push_back({button.path, Kind::description});
+            asked.push_back(index);
+        }
+        for (std::size_t start = 0; start < questions.size(); start += elementsAtOnce) {
+            const std::size_t end = std::min(start + elementsAtOnce, questions.size());
+            const std::vector<AccessibleQuestion> part(questions.begin() + static_cast<std::ptrdiff_t>(start),
+                                                       questions.begin() + static_cast<std::ptrdiff_t>(end));
+            const auto answers = tree_.source->ask(part);
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                if (!answers[i] || answers[i]->texts.empty() || answers[i]->texts.front().empty())
+                    continue;
+                // Does nothing where an earlier question already gave this button a text.
+                standIns_.emplace(asked[start + i], answers[i]->texts.front());
+            }
+        }
+    }
+
     bool isCloseButton(std::size_t index, const PopUpForm& form) const {
         const auto name = buttonNames_.find(index);
         // Needs a close button in the form and a read name for this button that equals it.
@@ -264,18 +316,26 @@
         if (name == buttonNames_.end())
             return std::nullopt;
         // The close button is labelled "Close" whatever it is called; any other button keeps its
-        // read name.
-        const std::string label = isCloseButton(index, form) ? "Close" : name->second;
-        for (const auto& action : tree_.nodes[index].actions) {
+        // read name, or goes by its stand-in where that name is empty.
+        std::string label = isCloseButton(index, form) ? "Close" : name->second;
+        if (const auto standIn = standIns_.find(index); standIn != standIns_.end())
+            label = standIn->second;
+        // Example: button "Save" with actions "Click" gives {"Save", its path, 0}. An empty label
+        // gives nothing.
+        const Action* action = pressActionOf(index);
+        if (!action || label.empty())
+            return std::nullopt;
+        return Action{label, action->path, action->number};
+    }
+
+    // The first action of the node whose lowercased name is a press word, or a null pointer.
+    const Action* pressActionOf(std::size_t index) const {
+        const auto& actions = tree_.nodes[index].actions;
+        const auto found = std::find_if(actions.begin(), actions.end(), [](const Action& action) {
             const std::string lower = lowercased(action.name);
-            // The first own action whose lowercased name is a press word is returned under the
-            // label, with its path and number. Example: button "Save" with actions "Click" gives
-            // {"Save", its path, 0}. An empty label gives nothing.
-            if (!label.empty() &&
-                std::find(pressActions.begin(), pressActions.end(), lower) != pressActions.end())
-                return Action{label, action.path, action.number};
-        }
-        return std::nullopt;
+            return std::find(pressActions.begin(), pressActions.end(), lower) != pressActions.end();
+        });
+        return found == actions.end() ? nullptr : &*found;
     }
 
     // Climbs while the current node is below the windows, so a window can be found but never the
@@ -297,6 +357,8 @@
     std::set<std::string> known_;
     // By node index; push buttons only.
     std::map<std::size_t, std::string> buttonNames_;
+    // By node index; texts for buttons whose name in buttonNames_ is empty, never the close button.
+    std::map<std::size_t, std::string> standIns_;
 };
 
 } // namespace
